The hoverable knob tests paint strips whose frames all share one colour. A knob that always drew its first frame, or whose two strips disagreed about the frame, would therefore pass. We want the tests to notice which frame is painted. The plain and lit strips should show the same frame for a given value, different values (lowest, middle, highest) should show different frames, and a host change should reach the lit strip while the mouse is over the knob. When the hover strip cannot be loaded, hovering should keep the plain strip's frame. Existing checks stay as they are.

A knob strip exists to turn a parameter value into a picture, and that is the one thing the present helpers cannot observe. WriteStrip makes an image of kFrames stacked squares and clears the whole of it with a single colour. Whatever frame the knob cuts out of that image, the pixels come out the same, so the tests built on it can only tell the plain strip from the lit one.

Suppose the knob always painted the top frame. With the present strip, the centre pixel is kPlain, 0xFFD02020, for the values 0.0, 0.5 and 1.0 alike, and a check against kPlain succeeds each time. The same holds if the hover strip were one frame ahead of the plain one, because every frame of the lit strip is 0xFF20D020.

The frames need to be distinguishable, so I give WriteStrip an optional mode in which each frame is darker than the one above it. SteppedColour multiplies the brightness by 1.0, 0.8, 0.6 and 0.4 for frames 0 to 3. For kPlain, whose red channel is 208, that gives red values of about 208, 166, 125 and 83. These are far apart compared with the default tolerance of 2 in ColourNear, and the hue still separates the plain strip from the lit one.

I keep single-colour strips as the default instead of stepping every strip. The existing knob test measures the bounds of the painted area against kPlain and kLit at a parameter value of 0.5, and a stepped strip would probably show a darker frame there. An explicit option leaves those calls with exactly the pixels they have today. I use an enum rather than a bool because BuildKnob already takes two integers, and a bare true after them would say nothing to the reader.

Reading the frame back is the job of ShownFrame. It takes the centre pixel of a painted picture and compares it with the four stepped colours, returning an index from 0, or -1 when none matches. The centre is the right place to look because the smaller plain strip is drawn centred while the lit strip fills the component, so both cover it. Passing the strip's base colour means that a painting from the wrong strip gives -1 and not a misleading index.

The file names need some care. The size test already carries a remark that the image cache keeps pictures by path, which matters here because a stepped strip has the same size as a single-colour one and a stale picture would be hard to recognise. BuildKnob therefore puts stepped strips into a folder of their own, hk_steps, while the default ones stay in hk. The error cases that refer to hk/plain.png are unaffected, since the test they belong to still builds its knob with the default look.

The new test sets the parameter from the host to 0.0, 0.5 and 1.0. At each value it paints the knob once with the mouse away and once with the mouse over it, and it expects both pictures to give the same index. For the stuck knob described above, the away index would be 0 at all three values, so the comparisons between the recorded indices fail. For a hover strip that is one frame ahead, the comparison inside the loop fails at the first value.

I do not write down which index belongs to which value. The mapping from value to frame lives in the slider, and whether 0.5 gives index 1 or 2 with four frames depends on its rounding, which I would have to check there. What the knob itself promises is that both strips agree and that the picture reflects the value. Asking for equal indices between the strips and distinct indices between the three values pins down exactly that, without turning this test into a second specification of the slider's rounding.

There is one more case in the same area. The loop changes the value before the mouse enters, so on its own it would not notice a lit strip that only picks up the frame on entry. After the loop the mouse is still over the knob and the value is 1.0. Setting the host value back to 0.0 and painting again must give the index recorded first, this time read from the lit strip.

The missing hover strip deserves the same treatment. Today that part of the size test only checks that the knob is 20 pixels wide, which says nothing about what is painted once the mouse arrives. The HoverableSlider header says that the strip drawn is the hover strip's frame, or else the plain one's. I therefore write hk/alone.png as a stepped strip and check that hovering shows the same plain frame as before, at the values 0.0 and 1.0. The width check stays in place.

In both tests I require the away index to be at least 0 before comparing anything with it. Without that, a knob that painted nothing would give -1 in both states, and the two indices would agree for the wrong reason. I use ASSERT_GE there because the later comparisons mean nothing once no frame has been recognised, and in the new test it also guarantees that three indices are recorded before they are read by position.

Nothing outside these tests has to change, since the host setter, the mouse events and the painting helper all exist already. The opening comment of the tests gains a mention of the frames, so that it keeps describing what is covered. The remaining assumption is that a host change reaches the slider synchronously. The parameter label test already relies on that for its text, and the slider is probably bound to its parameter in the same way.

@@ -1,6 +1,6 @@
 // The small editor widgets built through the skin builder over test parameters: the parameter
 // label's scale, the hoverable knob's two strips and round hit area (painted at scales 1 and
-// 2), the spinner's ticks and switch.
+// 2) and the frame both strips show for a value, the spinner's ticks and switch.
 
 #include "jucemeridanelib/widgets/controls/HoverableSlider.h"
 #include "jucemeridanelib/widgets/controls/ParamLabel.h"
@@ -21,24 +21,56 @@
 const juce::Colour kPlain = juce::Colour(0xFFD02020);
 const juce::Colour kLit = juce::Colour(0xFF20D020);
 
+// The frames of a test strip: all of one colour, or each darker than the one above it, so that
+// a painted pixel tells which frame it comes from.
+enum class StripFrames
+{
+    Alike,
+    Stepped
+};
+
+// The colour of frame `frame` (from 0) of a stepped strip.
+juce::Colour SteppedColour(juce::Colour colour, int frame)
+{
+    return colour.withMultipliedBrightness(1.0f - 0.2f * static_cast<float>(frame));
+}
+
+// The frame (from 0) of the stepped strip of `colour` seen at the centre of the picture; -1 when
+// the centre shows none of them.
+int ShownFrame(const juce::Image& picture, juce::Colour colour)
+{
+    const juce::Colour centre =
+        picture.getPixelAt(picture.getWidth() / 2, picture.getHeight() / 2);
+    for (int frame = 0; frame < kFrames; ++frame)
+        if (ColourNear(centre, SteppedColour(colour, frame)))
+            return frame;
+    return -1;
+}
+
 class SmallDisplayWidgetsTest : public WidgetBuilderTest
 {
 protected:
-    // A strip of `frames` opaque square frames of `size` pixels, one colour.
-    void WriteStrip(const std::string& name, int size, juce::Colour colour)
+    // A strip of kFrames opaque square frames of `size` pixels, of one colour or stepped.
+    void WriteStrip(const std::string& name, int size, juce::Colour colour,
+                    StripFrames frames = StripFrames::Alike)
     {
         juce::Image strip(juce::Image::ARGB, size, size * kFrames, true);
-        strip.clear(strip.getBounds(), colour);
+        for (int frame = 0; frame < kFrames; ++frame)
+            strip.clear({0, frame * size, size, size},
+                        frames == StripFrames::Stepped ? SteppedColour(colour, frame) : colour);
         ASSERT_TRUE(WritePng(mFolder / name, strip));
     }
-    HoverableSlider& BuildKnob(const std::string& extra, int plainSize = 20, int litSize = 40)
-    {
+    HoverableSlider& BuildKnob(const std::string& extra, int plainSize = 20, int litSize = 40,
+                               StripFrames frames = StripFrames::Alike)
+    {
+        // The image cache keeps pictures by path: stepped strips have a folder of their own.
+        const std::string folder = frames == StripFrames::Stepped ? "hk_steps/" : "hk/";
         mModel.AddContinuous(1, "Cutoff", 0.5f);
-        WriteStrip("hk/plain.png", plainSize, kPlain);
-        WriteStrip("hk/lit.png", litSize, kLit);
-        BuildOrFail(R"(<hoverable_knob title="H" param="1" image="hk/plain.png" image-nb="4"
-                       hover-image="hk/lit.png" x="0" y="0" )" +
-                    extra + "/>");
+        WriteStrip(folder + "plain.png", plainSize, kPlain, frames);
+        WriteStrip(folder + "lit.png", litSize, kLit, frames);
+        BuildOrFail(R"(<hoverable_knob title="H" param="1" image-nb="4" x="0" y="0" image=")" +
+                    folder + R"(plain.png" hover-image=")" + folder + R"(lit.png" )" + extra +
+                    "/>");
         HoverableSlider* knob = Get<HoverableSlider>("H");
         EXPECT_NE(knob, nullptr);
         return *knob;
@@ -160,6 +192,30 @@
     EXPECT_GT(mModel.mParams[1].mValue, 0.5f);
 }
 
+TEST_F(SmallDisplayWidgetsTest, HoverableKnobStripsShowTheSameFrameForAValue)
+{
+    HoverableSlider& knob = BuildKnob("", 20, 40, StripFrames::Stepped);
+    std::vector<int> shown;
+    for (const float value : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(value);
+        mModel.SetFromHost(1, value);
+        knob.mouseExit(MouseEventAt(knob, {60.0f, 60.0f}));
+        const int away = ShownFrame(PaintComponent(knob), kPlain);
+        ASSERT_GE(away, 0);
+        knob.mouseEnter(MouseEventAt(knob, {20.0f, 20.0f}));
+        EXPECT_EQ(ShownFrame(PaintComponent(knob), kLit), away);
+        shown.push_back(away);
+    }
+    EXPECT_NE(shown[0], shown[1]);
+    EXPECT_NE(shown[1], shown[2]);
+    EXPECT_NE(shown[0], shown[2]);
+
+    // The lit strip follows the host while the mouse stays over the knob.
+    mModel.SetFromHost(1, 0.0f);
+    EXPECT_EQ(ShownFrame(PaintComponent(knob), kLit), shown[0]);
+}
+
 TEST_F(SmallDisplayWidgetsTest, HoverableKnobSizeDefaultsAndErrors)
 {
     // The wider plain strip gives the size; no hit radius keeps the whole circle.
@@ -174,10 +230,22 @@
     SetUp();
     mModel.AddContinuous(1, "Cutoff");
     // (The image cache keeps pictures by path: a new name for a new size.)
-    WriteStrip("hk/alone.png", 20, kPlain);
+    WriteStrip("hk/alone.png", 20, kPlain, StripFrames::Stepped);
     BuildOrFail(R"(<hoverable_knob title="H" param="1" image="hk/alone.png" image-nb="4"
                    hover-image="hk/none.png" x="0" y="0"/>)");
     EXPECT_EQ(Get<HoverableSlider>("H")->getWidth(), 20);
+    // Hovering then keeps the plain strip's frame.
+    HoverableSlider& alone = *Get<HoverableSlider>("H");
+    for (const float value : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(value);
+        mModel.SetFromHost(1, value);
+        alone.mouseExit(MouseEventAt(alone, {60.0f, 60.0f}));
+        const int away = ShownFrame(PaintComponent(alone), kPlain);
+        ASSERT_GE(away, 0);
+        alone.mouseEnter(MouseEventAt(alone, {10.0f, 10.0f}));
+        EXPECT_EQ(ShownFrame(PaintComponent(alone), kPlain), away);
+    }
 
     const ErrorCase errors[] = {
         {R"(<hoverable_knob title="H" param="1" image="hk/plain.png" image-nb="4"/>)",
